The question tests check key decoding and question behaviour separately, so nothing shows that the bytes a terminal sends actually answer a question. The decoding test also ignores which character came out, and has no row for the Right arrow. Please cover raw input for select, checkbox, confirm and text questions: a normal answer at each, cancel and interrupt at each, an arrow sequence split across two reads, a trailing lone Escape, and input left over after the question ends. Decoded characters should be checked for their text. Keep the existing checks.

The opening comment describes three separate groups of tests: `decode_key` on byte sequences, each state's `on()` on scripted keys, and the line parsers. It also says that the state tests build keys directly, so that they do not depend on decoding. That isolation is useful, because a failure points at one layer. The cost is that no test covers the place where the two layers meet.

That place has a real contract. `decode_key` returns a `Key` and reports through `used` how many bytes it took, with 0 meaning that the bytes may be incomplete. A state only understands the `Key`. If the decoder produces a `Char` whose `text` is not exactly what a state compares with, both groups of tests can pass while the question ignores the user.

The decoding test shows this weakness directly. Its loop compares `k.kind` and `used`, and it never looks at `k.text`. For the input "é!" the row expects `Key::Char` and 2 bytes. A decoder that returns the right kind and count but leaves `text` empty, or copies "é!" into it, passes the present lines. With a `text` column holding "é", either mistake fails.

I therefore give the row type a fourth member with a default of `{}`, so that the rows for arrows and control keys can stay as they are. The comparison runs only when the expected kind is `Key::Char`. The header defines `text` as the character typed for `Char` and promises nothing about it for the other kinds, so asserting that it is empty elsewhere would go beyond the contract.

A few rows are worth adding to the same table. "日" checks a complete three-byte character next to the existing row with only its first two bytes. The input " j" checks that a blank is an ordinary character and that the letter behind it is not consumed. "\x1b[1;5" is the existing modified Up sequence without its last byte, so it must report 0 bytes used. The Right arrow has no row today, although Left, Up and Down do, and "\x1b[C" is its standard sequence beside "\x1b[D" for Left.

For the combined tests I want one small helper instead of a decoding loop in every test. `play` takes any state and a run of bytes, decodes one key at a time, drops the `used` bytes from the front and passes the key to `on()`. It stops when the step is no longer `Step::Continue`, when no bytes remain, or when `used` is 0. The last condition matters for safety as well as meaning, because without it an incomplete sequence would loop forever.

The helper returns both the last step and the unread bytes. The step alone would not show whether the decoder took the right number of bytes, whereas the remainder does. It is a template because the state types have no common base but do share the `on(const Key&)` signature, and introducing a base type for the sake of the tests would mean changing the header.

The alternative is to rewrite the scripted tests so that they start from bytes. I decide against that, since it would lose the isolation that the opening comment describes: a decoder fault would then make every state test fail at once. Keeping both kinds means that a failure in only the raw-byte tests points at the join. The opening comment does need to change, because its remark about not depending on decoding becomes true of the scripted tests alone.

A select example shows what the remainder adds. With three choices and the cursor at 0, the bytes "\x1b[1;5A\x1bOBj\rk" decode to Up, Down, 'j' and Enter. The cursor goes to 2, back to 0 and then to 1, and Enter submits. The final 'k' must stay in `rest`, and the cursor must stay at 1. If the modified Up took one byte too few, the leftover 'A' would arrive as a character of its own. Nothing checks such a run today.

Split input is the other case that only a combined test can express. From the same start, "j\x1b[" moves the cursor to 1 and leaves "\x1b[" unread, with the step still `Step::Continue`. When "A\r" is appended to that remainder, the result is Up and then Enter, so the cursor returns to 0 and the question submits. Losing the two held bytes would leave the cursor at 1, so the final cursor value tells the two outcomes apart.

A lone Escape at the end of the input behaves in a similar way. The header leaves it to the caller to treat it as `Cancel` once no more bytes follow, so the test must not expect `Step::Cancel` from the loop. The text question ends its second run with "\x1b" and expects `Step::Continue`, that byte left in `rest`, and the typed text intact. That run clears the old value and types "jk y", which also shows that letters which are commands in other questions are plain text here.

Cancel and interrupt deserve a table across the four states, because they should not depend on the kind of question. Ctrl-D is the byte "\x04", and Ctrl-C is "\x03". Escape before a letter is "\x1bx", which the existing decoding row defines as `Cancel` with 1 byte used, so 'x' must remain. Each row builds fresh states, so that no row inherits anything from the one before it.

The checkbox, confirm and text runs should have results that depend on each key. In the text run on "né", Left, "日", Right, Backspace and "!" give "n日!", while an undecoded Right would give "n!é". In the checkbox run the cursor ends on 1 with only item 1 ticked only if 'j', Down and 'k' all work. For confirm, 'y' submits at once and leaves "\r" unread, and 'x' followed by Enter keeps the default of false.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x7f" directly followed by a letter from a to f would be a different literal. I follow each escape with a character that is not a hex digit, such as "!", "j" or "[". The remainder is a `std::string_view`, so in the split case I keep the joined bytes in a named `std::string` that outlives the view. The tests need nothing beyond what the header declares, and they leave the existing expectations in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the terminal-free question layer: decode_key on raw byte sequences, each state's on()
- * on scripted keys, and the three line parsers on tables of input lines. The state tests build
- * keys directly with ch and the k constants, so they do not depend on decoding.
+ * on scripted keys, the two together on runs of raw bytes, and the three line parsers on tables of
+ * input lines. The scripted state tests build keys directly with ch and the k constants, so they
+ * do not depend on decoding; the raw-byte tests go through play, which decodes first.
  */
 #include "term/question_state.h"
 
@@ -13,6 +14,27 @@
 Key ch(std::string c) { return {Key::Char, std::move(c)}; }
 const Key kUp{Key::Up, {}}, kDown{Key::Down, {}}, kEnter{Key::Enter, {}}, kCancel{Key::Cancel, {}},
     kInterrupt{Key::Interrupt, {}};
+
+// The step a run of raw bytes ended on, and the bytes that no key took.
+struct Played {
+  Step step;
+  std::string_view rest;
+};
+
+// Decodes `bytes` key by key into `state`, up to the key that ends the question or to bytes that
+// decode_key reports as incomplete.
+template <typename State>
+Played play(State& state, std::string_view bytes) {
+  Played p{Step::Continue, bytes};
+  while (p.step == Step::Continue && !p.rest.empty()) {
+    std::size_t used = 0;
+    const Key key = decode_key(p.rest, used);
+    if (used == 0) break;
+    p.rest.remove_prefix(used);
+    p.step = state.on(key);
+  }
+  return p;
+}
 
 // Escape (and Ctrl-D) cancel the question; Ctrl-C interrupts the run, at
 // every kind of question alike.
@@ -39,16 +61,18 @@
     std::string_view bytes;
     Key::Kind kind;
     std::size_t used;
-  };
-  // A lone ESC, "\x1b[" and the first two bytes of a three-byte character all give Ignored with 0
-  // bytes used, while "é!" takes only the two bytes of é.
+    std::string_view text = {};  // checked for Char only
+  };
+  // A lone ESC, "\x1b[", "\x1b[1;5" and the first two bytes of a three-byte character all give
+  // Ignored with 0 bytes used, while "é!" takes only the two bytes of é and " j" only the blank.
   const Case cases[] = {
       {"\x1b[A", Key::Up, 3},      {"\x1bOB", Key::Down, 3},      {"\x1b[D", Key::Left, 3},
       {"\x1b[1~", Key::Home, 4},   {"\x1b[F", Key::End, 3},       {"\x1b[3~", Key::Delete, 4},
       {"\r", Key::Enter, 1},       {"\x7f", Key::Backspace, 1},   {"\x15", Key::ClearLine, 1},
       {"\x03", Key::Interrupt, 1}, {"\x04", Key::Cancel, 1},      {"\x1bx", Key::Cancel, 1},
       {"\x1b", Key::Ignored, 0},   {"\x1b[", Key::Ignored, 0},    {"\x1b[1;5A", Key::Up, 6},
-      {"é!", Key::Char, 2},        {"\xe6\x97", Key::Ignored, 0},
+      {"\x1b[C", Key::Right, 3},   {"\x1b[1;5", Key::Ignored, 0}, {"\xe6\x97", Key::Ignored, 0},
+      {"é!", Key::Char, 2, "é"},   {"日", Key::Char, 3, "日"},    {" j", Key::Char, 1, " "},
   };
   for (const auto& c : cases) {
     // used starts at 99, so a case expecting 0 shows that decode_key resets it.
@@ -56,6 +80,29 @@
     Key k = decode_key(c.bytes, used);
     EXPECT_EQ(k.kind, c.kind) << c.bytes;
     EXPECT_EQ(used, c.used) << c.bytes;
+    if (c.kind == Key::Char) EXPECT_EQ(k.text, c.text) << c.bytes;
+  }
+}
+
+TEST(Keys, RawBytesCancelAndInterruptAtEveryKind) {
+  struct Case {
+    std::string_view bytes;
+    Step step;
+    std::string_view rest;
+  };
+  // ESC before a letter cancels and takes one byte; what follows the ending key stays unread.
+  const Case cases[] = {
+      {"\x04", Step::Cancel, ""}, {"\x1bx", Step::Cancel, "x"}, {"\x03j", Step::Interrupt, "j"}};
+  for (const auto& c : cases) {
+    SelectState select{2, 0};
+    CheckboxState checkbox{{true}, 0};
+    ConfirmState confirm{true};
+    TextState text("x");
+    for (const Played& p : {play(select, c.bytes), play(checkbox, c.bytes), play(confirm, c.bytes),
+                            play(text, c.bytes)}) {
+      EXPECT_EQ(p.step, c.step) << c.bytes;
+      EXPECT_EQ(p.rest, c.rest) << c.bytes;
+    }
   }
 }
 
@@ -74,6 +121,28 @@
   EXPECT_EQ(s.cursor, 1u);
   EXPECT_EQ(s.on(kEnter), Step::Submit);
   EXPECT_EQ(s.on(kCancel), Step::Cancel);
+}
+
+TEST(Select, AnswersRawBytes) {
+  // Ctrl-Up from 0 wraps to 2, Down wraps back to 0 and 'j' moves to 1. Enter ends the question,
+  // so the 'k' behind it stays unread.
+  SelectState s{3, 0};
+  const Played p = play(s, "\x1b[1;5A\x1bOBj\rk");
+  EXPECT_EQ(p.step, Step::Submit);
+  EXPECT_EQ(p.rest, "k");
+  EXPECT_EQ(s.cursor, 1u);
+}
+
+TEST(Select, SplitSequenceWaitsForItsEnd) {
+  // 'j' moves to 1 and the unfinished arrow is kept; its last byte then makes it Up, back to 0.
+  SelectState s{3, 0};
+  const Played first = play(s, "j\x1b[");
+  EXPECT_EQ(first.step, Step::Continue);
+  EXPECT_EQ(first.rest, "\x1b[");
+  EXPECT_EQ(s.cursor, 1u);
+  const std::string joined = std::string(first.rest) + "A\r";
+  EXPECT_EQ(play(s, joined).step, Step::Submit);
+  EXPECT_EQ(s.cursor, 0u);
 }
 
 TEST(Checkbox, ToggleAllInvert) {
@@ -93,6 +162,15 @@
   EXPECT_EQ(s.on(kCancel), Step::Cancel);
 }
 
+TEST(Checkbox, AnswersRawBytes) {
+  // Space ticks item 0, 'j' and Down reach item 2 and Space ticks it; 'k' goes back to item 1 and
+  // 'i' inverts all three.
+  CheckboxState s{{false, false, false}, 0};
+  EXPECT_EQ(play(s, " j\x1bOB ki\r").step, Step::Submit);
+  EXPECT_EQ(s.ticked, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(s.cursor, 1u);
+}
+
 TEST(Confirm, LettersAnswerAtOnceEnterTakesDefault) {
   for (bool def : {true, false}) {
     // A key other than y or n continues without touching the default, and Enter then submits it.
@@ -106,6 +184,18 @@
   EXPECT_TRUE(y.answer);
   EXPECT_EQ(n.on(ch("n")), Step::Submit);
   EXPECT_FALSE(n.answer);
+}
+
+TEST(Confirm, AnswersRawBytes) {
+  // 'y' answers at once, so the Enter behind it stays unread; 'x' decides nothing, so the Enter
+  // behind it takes the default.
+  ConfirmState y{false}, other{false};
+  const Played p = play(y, "y\r");
+  EXPECT_EQ(p.step, Step::Submit);
+  EXPECT_EQ(p.rest, "\r");
+  EXPECT_TRUE(y.answer);
+  EXPECT_EQ(play(other, "x\r").step, Step::Submit);
+  EXPECT_FALSE(other.answer);
 }
 
 TEST(Text, DefaultIsEditable) {
@@ -127,6 +217,21 @@
   EXPECT_EQ(s.on(kEnter), Step::Submit);
 }
 
+TEST(Text, AnswersRawBytes) {
+  // Left and 日 give n日é, Right moves past é, Backspace removes it and '!' ends the text.
+  TextState s("né");
+  EXPECT_EQ(play(s, "\x1b[D日\x1b[C\x7f!\r").step, Step::Submit);
+  EXPECT_EQ(s.value(), "n日!");
+
+  // Ctrl-U clears, letters that are commands elsewhere are text here, and a lone ESC at the end is
+  // left for the caller to judge.
+  TextState t("old");
+  const Played p = play(t, "\x15jk y\x1b");
+  EXPECT_EQ(p.step, Step::Continue);
+  EXPECT_EQ(p.rest, "\x1b");
+  EXPECT_EQ(t.value(), "jk y");
+}
+
 TEST(LineMode, SelectNumbersTextAndEmpty) {
   std::vector<std::string> choices{"chatgpt", "claude", "batch (all conversations)"};
   struct Case {
